When a merge is refused because two different runs carry the same run number, the error names only the run read later and says it is "also numbered" so at the other line, as if that line repeated it. The error should also say which run the other line holds, and suggest that the slices may come from different experiments.

The refusal message is built from two rows, `later` and `earlier`, but it takes file, model and seed only from `later.run`. From `earlier` it uses just the path and the line. When both rows hold the same run, that is enough. Rows with run numbers can clash for another reason, though: the comment above `later` speaks of numbered rows sharing a number that are still ordered by file, model and seed, so the two rows may describe different runs. The user then reads that a run is also in a place where it is not, and looks for a repeated slice. The likelier mistake is mixing slices of two experiments.

Suppose a.csv:2 holds number 0 for f.csp with seed 1, b.csv:2 holds number 0 for g.csp with seed 1, both runs use the same model, whose name I write as M, and a.csv is given first. The present text is "b.csv:2: the run of g.csp (model M, seed 1) is also numbered 0 in a.csv:2". The new text continues with ", but that line holds the run of f.csp (model M, seed 1): slices of different experiments?". If a.csv:2 held g.csp with the same model and seed instead, the message would end at "a.csv:2", as it does now.

I keep the existing sentence and append to it, because scripts or tests may look for that wording, and the refusal itself is right. Turning the clash into a warning would be wrong, since the merged order rests on the run numbers. Both runs need the same description, so a small helper, `run_text`, words it once. The condition compares file, model and seed directly with `std::tie`, which this code already uses to order the two rows. Rows without run numbers probably reach this point only when those three fields agree, so their message should stay as it is.

A test should pin down both numbered cases: the same run under one number gives the old text exactly, and different runs under one number give both descriptions. It is worth passing the files in both orders, because `later` depends on the source and not on the sort. A clash inside a single file also gets the question at the end, which is still a fair hint if slices were joined by hand.

@@ -32,6 +32,12 @@
     return std::to_string(count) + " of the runs numbered 0 to " +
            std::to_string(sorted_numbers.back()) + " are missing (" + list +
            "): a slice not given?";
+}
+
+// "the run of a.csp (model M, seed 3)", as the messages name a run.
+std::string run_text(const RunRecord& run) {
+    return "the run of " + run.file + " (model " + model_name(run.model) + ", seed " +
+           std::to_string(run.seed) + ")";
 }
 
 } // namespace
@@ -84,11 +90,15 @@
         // sure to be the one read later.
         const Row& later = std::tie(a.source, a.line) < std::tie(b.source, b.line) ? b : a;
         const Row& earlier = &later == &a ? b : a;
-        error = paths[later.source] + ":" + std::to_string(later.line) + ": the run of " +
-                later.run.file + " (model " + model_name(later.run.model) + ", seed " +
-                std::to_string(later.run.seed) + ") is also " +
+        error = paths[later.source] + ":" + std::to_string(later.line) + ": " +
+                run_text(later.run) + " is also " +
                 (numbered ? "numbered " + std::to_string(later.run.index) + " " : "") + "in " +
                 paths[earlier.source] + ":" + std::to_string(earlier.line);
+        // One number for two different runs is no repeat: the numbers count different experiments.
+        if (std::tie(later.run.file, later.run.model, later.run.seed) !=
+            std::tie(earlier.run.file, earlier.run.model, earlier.run.seed))
+            error += ", but that line holds " + run_text(earlier.run) +
+                     ": slices of different experiments?";
         return false;
     }
     if (numbered && warnings && !rows.empty()) {
